Registry replies from the machine server can look complete when they are not. A sub-key name, value name or value that is larger than its reply allows is cut to the limit and still sent with a success code, so the client stores or acts on damaged data without knowing. Such a request should fail with ERROR_FILE_TOO_LARGE instead. A failed registry request should also return its error and nothing else: disposition, type and name length zero, data empty, whatever the registry call left behind. Results that fit must be answered as they are today.

The weakness is in how the handlers turn the outcome of a registry call into a reply. The handlers for `reg_enum_key`, `reg_query_value` and `reg_enum_value` put the call's return code into `reply.error` and then fill the rest of the reply without looking at that code. Two different problems follow from this: a result can be cut without any sign of it, and a failed call can still send data.

The cutting is the worse problem. `reply.data` for a queried value is `std::string_view(value).substr(0, kMaxValue)`, and for an enumerated sub-key it is the name cut to `kMaxPath`. `reply.error` keeps the code that the registry returned, which is success. The client gets a prefix and has no field that tells it so.

The protocol sets `kMaxValue` to 1048576 and `kMaxPath` to 4096. Take a stored value of 1048580 bytes. Under the present lines `reg_query_value` answers error 0, the value's type and the first 1048576 bytes, so four bytes are lost in silence. Under the new lines the answer is error 223, type 0 and empty data.

I cannot solve this by sending more. The limits belong to the request table shared by client and server, and a frame whose body exceeds them fails the header check. Raising a limit or adding a "truncated" field would change the protocol, whereas every one of these replies already has an `error` field meant for ERROR_* codes. A new outcome fits there without any change to the layout.

The choice of code needs some thought. ERROR_MORE_DATA is the obvious candidate, since Windows registry functions return it when a buffer is too small. Programs usually respond to it by growing the buffer and asking again, though, and here no buffer helps because the limit is in the reply. A loop of that kind could then run forever on a value that today merely arrives short. ERROR_FILE_TOO_LARGE, 223, speaks of a size above an allowed limit and is final, so I prefer it even though its name mentions a file.

The headers this code draws on define the integer types but no ERROR_* constants, so I define the two codes I need locally, under names in the file's own `k` style. That also avoids a clash if some other header defines the Windows names as macros.

The decision itself is the same for each result: a failed call keeps its own error, a successful call with an oversized result becomes 223, and anything else stays success. I put it into one small function, `CheckResult`, which takes the call's error, the result and the limit. Its comparison is `result.size() > limit`, so a name of exactly 4096 bytes or a value of exactly 1048576 bytes still goes out whole, as it does now.

There is a trap in how that function is called. Writing the registry call as its first argument and the result string as its second would leave the order of evaluation open, and the view could be taken of the still empty string. So each handler stores the registry's return code in a local `error` first and calls `CheckResult` in a separate statement.

The second problem concerns failures. The registry interface promises an ERROR_* code from every call, but it does not promise that the output parameters are untouched when a call fails. The present handlers forward whatever those parameters hold. If a query returned error 5 after writing type 1 and three bytes, the client would receive error 5 together with that type and those bytes. Under the new lines it receives error 5, type 0 and no data, because the outputs go into locals and reach the reply only after success.

`reg_create_key` has the same weakness in a smaller form, because the registry writes the disposition straight into `reply.disposition`. It has no size to check, but a failed creation should not report whether a key was created or opened. I use a local there as well and copy it only on success. The reply records initialise their fields to zero, so a field I leave alone is well defined on the wire.

`reg_enum_value` needs the most care, because the name and the value share one data field and `name_length` marks the split. Both parts must fit their own limits, so I check the name against `kMaxPath` and then the value against `kMaxValue`, passing the first outcome into the second check. Once both have passed, nothing is cut, and `name_length` is simply the name's size. It must be taken before the value is appended to `name`. For "Port" with a 6-byte value the answer stays 10 bytes with `name_length` 4, exactly as now.

One consequence of that handler deserves a mention. A program that walks a key's values probably stops at the first error that is not the end of the list, so one oversized value can end its walk early. I accept that, because the alternative is to hand it a damaged value as if it were good. The entry after the oversized one can still be requested by its own index.

An oversized result is not a protocol violation by the client. The request was well formed and the size is a property of what the registry holds, so the handler must answer and return what `Answer` returns rather than false, which would drop the connection. The comment above the handlers explains when a client is dropped, so I extend it to cover this case.

A test can drive a `Session` with a fake `MachineRegistryCalls` table and a `Send` that captures the frames. It should pin both sides of each limit: 4096 and 4097 bytes for names, 1048576 and 1048577 bytes for values, with the enumerated value tested for an oversized name and an oversized value separately. It should also have the fake fail after filling its outputs, and check that the error arrives unchanged with zero fields and empty data, and that the handler still returns true. An ordinary "Port" entry completes it by showing that a result within the limits is answered as before.

@@ -1,12 +1,35 @@
 // The machine server's handlers of the registry requests: each checks the
 // key path and value name it carries and makes one call on the machine's
-// registry.
+// registry. The results of a call go into the reply only when the call
+// succeeded and they fit whole; otherwise the reply carries an error alone.
 #include <string>
 
 #include "session.h"
 
 namespace machine {
 namespace {
+
+// The ERROR_* codes that the handlers look at or answer themselves. All others pass through from
+// the registry to the client unread.
+constexpr LONG kErrorSuccess = 0;
+// ERROR_FILE_TOO_LARGE, for a result above the limit of its reply. ERROR_MORE_DATA would mislead
+// here: programs answer it by asking again with a larger buffer, and no buffer raises the limit.
+constexpr LONG kErrorTooLarge = 223;
+
+// The error to answer after a registry call returned `error` and left `result`, of which the reply
+// can carry at most `limit` bytes.
+LONG CheckResult(LONG error, std::string_view result, size_t limit) {
+  // A failed call keeps its own error, whatever it left in the result.
+  if (error != kErrorSuccess) {
+    return error;
+  }
+  // A result of exactly `limit` bytes still fits. A longer one is refused rather than cut, because
+  // the client could not tell a cut result from a whole one.
+  if (result.size() > limit) {
+    return kErrorTooLarge;
+  }
+  return kErrorSuccess;
+}
 
 // A name fits when it has at most kMaxPath bytes and no NUL byte, because the registry calls pass
 // it on as a C string and an inner NUL would cut it short. An empty name passes.
@@ -51,7 +74,9 @@
 }  // namespace
 
 // A false return drops the client for breaking the protocol. A key that cannot be opened is not
-// such a case: its error goes back in the reply, and Answer returns true.
+// such a case: its error goes back in the reply, and Answer returns true. Nor is a result that is
+// too large for its reply: the request was well formed, so the client gets kErrorTooLarge and
+// stays connected.
 bool Session::On(const reg_open_key_request& request, ULONG sequence) {
   std::string path;
   if (!KeyPath(request.data, request.path_length, &path)) {
@@ -67,10 +92,15 @@
   if (!KeyPath(request.data, request.path_length, &path)) {
     return false;
   }
+  DWORD disposition = 0;
   reg_create_key_reply reply;
-  // Any nonzero make_volatile byte asks for a volatile key. The registry call writes the
-  // disposition straight into the reply.
-  reply.error = registry_->create_key(path, request.make_volatile != 0, &reply.disposition);
+  // Any nonzero make_volatile byte asks for a volatile key.
+  reply.error = registry_->create_key(path, request.make_volatile != 0, &disposition);
+  // The disposition says whether the key was created or opened, so it has no meaning after a
+  // failure and stays zero in the reply.
+  if (reply.error == kErrorSuccess) {
+    reply.disposition = disposition;
+  }
   return Answer(reply, sequence);
 }
 
@@ -91,11 +121,15 @@
     return false;
   }
   std::string name;
+  // The call is a statement of its own, so that CheckResult sees the name it filled in.
+  const LONG error = registry_->enum_key(path, request.index, &name);
   reg_enum_key_reply reply;
-  reply.error = registry_->enum_key(path, request.index, &name);
-  // The name stays empty when the call fails. It is cut to kMaxPath bytes, the same bound the
-  // requests are checked against.
-  reply.data = std::string_view(name).substr(0, kMaxPath);
+  // The bound is kMaxPath, the same one the requests are checked against. A longer name could not
+  // be sent back in a request anyway, and a cut one would name another key or none.
+  reply.error = CheckResult(error, name, kMaxPath);
+  if (reply.error == kErrorSuccess) {
+    reply.data = name;
+  }
   return Answer(reply, sequence);
 }
 
@@ -125,10 +159,15 @@
     return false;
   }
   std::string value;
+  DWORD type = 0;
+  const LONG error = registry_->query_value(path, name, &type, &value);
   reg_query_value_reply reply;
-  reply.error = registry_->query_value(path, name, &reply.type, &value);
-  // The registry call sets reply.type. Only the value is cut to kMaxValue.
-  reply.data = std::string_view(value).substr(0, kMaxValue);
+  reply.error = CheckResult(error, value, kMaxValue);
+  // The type goes out only together with the value it describes.
+  if (reply.error == kErrorSuccess) {
+    reply.type = type;
+    reply.data = value;
+  }
   return Answer(reply, sequence);
 }
 
@@ -139,14 +178,21 @@
   }
   std::string name;
   std::string value;
+  DWORD type = 0;
+  const LONG error = registry_->enum_value(path, request.index, &name, &type, &value);
   reg_enum_value_reply reply;
-  reply.error = registry_->enum_value(path, request.index, &name, &reply.type, &value);
-  // The name and the value share one data field, name first, and name_length tells the client
-  // where to split. Name "Port" with a 6-byte value gives 10 bytes and name_length 4. Both parts
-  // are cut first, and name_length uses the cut length so that the split matches.
-  const std::string both = name.substr(0, kMaxPath) + value.substr(0, kMaxValue);
-  reply.name_length = static_cast<ULONG>(std::min<size_t>(name.size(), kMaxPath));
-  reply.data = both;
+  // Each part has its own limit. The second check passes on an error that the first one found.
+  reply.error = CheckResult(error, name, kMaxPath);
+  reply.error = CheckResult(reply.error, value, kMaxValue);
+  if (reply.error == kErrorSuccess) {
+    reply.type = type;
+    // The name and the value share one data field, name first, and name_length tells the client
+    // where to split. Name "Port" with a 6-byte value gives 10 bytes and name_length 4. The length
+    // is taken before the value is appended to the name.
+    reply.name_length = static_cast<ULONG>(name.size());
+    name += value;
+    reply.data = name;
+  }
   return Answer(reply, sequence);
 }
 
